The SSID table tests can pass even if a rejected line resets an already replaced table to the default, or if a replacement stores its characters in the wrong order. They should fail in both cases, because stations would then show the wrong symbols.

OtherLinesChangeNothing is meant to prove that a text that does not fit leaves the table as it was. It feeds the bad lines to a freshly constructed SsidSymbolTable and compares Text() with DefaultSsidSymbols once at the end. The starting state and the default are therefore the same text, so a ReplaceFromLine that returns false but restores the default would pass. The replacement test has a similar blind spot: it expects '>' for both SSID 1 and SSID 15, so it cannot tell whether the characters arrived in the right order.

For the rejected lines I keep the fresh table and add a second one that already holds "ABCDEFGHIJKLMNOPQ". Both tables get the same lines, and both are compared after each line with the line in the failure message, so a failure points to the first input that did damage. Simply starting the existing table from a replacement would be shorter, but it would lose the check that the default survives. I use ASSERT_TRUE for the setup call, because the later comparisons mean nothing if that replacement fails.

Take "!VORN1<abc" against an implementation that falls back to the default on rejection. Today the call returns false, Text() is still "aUfbYX's>SOjRkv" and the test passes. With the second table, Text() would be that default instead of "ABCDEFGHIJKLMNOPQ", so the comparison fails. Replace("short") gets the same treatment, since it is the other way in for a text of the wrong length.

For accepted lines I add a further replacement with 17 different letters after the existing checks. SSID 1 must then give 'A', SSID 9 'I' and SSID 15 'O', while SSID 16 still gives '/' even though the table holds 'P' there. Comparing the whole of Text() also pins the two spare characters. Because this line goes into a table that has already been replaced once, it also shows that a later replacement takes over completely. The header promises exactly 17 characters behind the mark and '/' outside SSID 1 to 15, so these expectations ask nothing new of the program.

@@ -30,16 +30,32 @@
     EXPECT_EQ(table.SymbolFor(1), '>');
     EXPECT_EQ(table.SymbolFor(15), '>');
     EXPECT_EQ(table.SymbolFor(16), '/');    // the two spare characters are never an SSID's
+    // A second line replaces the first. Its characters all differ, so a wrong order shows up.
+    EXPECT_TRUE(table.ReplaceFromLine("!VORN1<ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(table.Text(), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(table.SymbolFor(1), 'A');
+    EXPECT_EQ(table.SymbolFor(9), 'I');
+    EXPECT_EQ(table.SymbolFor(15), 'O');
+    EXPECT_EQ(table.SymbolFor(16), '/');
 }
 
 TEST(SsidSymbols, OtherLinesChangeNothing) {
     SsidSymbolTable table;
+    // A table replaced before must keep its replacement, not fall back to the default.
+    SsidSymbolTable replaced;
+    ASSERT_TRUE(replaced.Replace("ABCDEFGHIJKLMNOPQ"));
     // In turn: too few characters, 19 where 17 are needed, the right length behind the wrong
     // prefix, and an empty line.
-    for (std::string_view line : {"!VORN1<abc", "!VORN1<aUfbYX's>SOjRkv1234", "!VORN2<aUfbYX's>SOjRkvab", ""})
+    for (std::string_view line : {"!VORN1<abc", "!VORN1<aUfbYX's>SOjRkv1234", "!VORN2<aUfbYX's>SOjRkvab", ""}) {
         EXPECT_FALSE(table.ReplaceFromLine(line)) << line;
+        EXPECT_EQ(table.Text(), DefaultSsidSymbols) << line;
+        EXPECT_FALSE(replaced.ReplaceFromLine(line)) << line;
+        EXPECT_EQ(replaced.Text(), "ABCDEFGHIJKLMNOPQ") << line;
+    }
     EXPECT_FALSE(table.Replace("short"));
     EXPECT_EQ(table.Text(), DefaultSsidSymbols);
+    EXPECT_FALSE(replaced.Replace("short"));
+    EXPECT_EQ(replaced.Text(), "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST(SymbolClasses, MobilesAndWeather) {
